When an employee scans more goods than the checkout has slots, every extra good lands at exactly the same spot in the last slot, so a large basket looks like a single item there. Goods that share a slot should stand one above another, each at its own height, so the player can see what has been scanned. Goods alone in a slot should stay where they stand today.

The scanning loop picks a slot with std::min(k, Slots.size() - 1), parents the good to it and resets its local position, rotation and scale. The index clamp is deliberate, and the comment beside it says that goods beyond the last slot share it. The cause of the overlap is the reset: SetLocalPosition(glm::vec3(0)) runs whether or not the slot already holds something, so every good after the first in a slot coincides with the ones before it.

I want to keep the choice of slot and change only the height. Wrapping around with k % Slots.size() would spread the goods over lower piles, but it would move the good at k = 6 from slot 3 to slot 2, which contradicts the documented rule. The offset goes along the slot's local y axis, because the good already takes the slot's rotation and scale. The spacing then scales with the goods, and the pile follows a tilted slot. I choose a fixed step of 0.1 local units. Goods taller than that still intersect their neighbours, but their origins no longer coincide.

The height could come from k alone, as k minus the last slot index. That leaves a hole in the pile when a good has vanished before its scan, because the loop skips it while k still advances. Counting the goods in the slot has the opposite flaw: if a lower one disappears after its scan, the count drops and the next good lands on the current top one. So I take the highest scanned good whose parent is the slot and add one step. The scanned vector already holds what I need, since a good is pushed onto it only after being placed. Dead references and goods that have been moved to another parent are ignored.

With 4 slots and 7 goods, the goods at k = 3, 4, 5 and 6 all sit at local (0, 0, 0) in slot 3 today. With the new placement their heights are 0, 0.1, 0.2 and 0.3, within float rounding. If the good at k = 4 is already gone when its turn comes, the remaining three stand at 0, 0.1 and 0.2 without a gap. With 4 goods in 4 distinct slots, every position is still zero, as it is now.

The placement fits in one helper that computes the height and then performs the four transform calls, which keeps the loop readable. The slot comment has to mention the pile. An empty Slots list or a null slot still leaves the good where it is, and the price is still added to the total either way. A test should pin down the parent and the local height of each good in an overfull last slot, the case with a missing good, and the zero position for goods that have a slot to themselves. It should compare heights with a small tolerance.

@@ -25,6 +25,25 @@
 
 void Play(engine::Animator* anim, const char* state) {
   ShopBackend::StartAnimation(anim, state, 1, ShopBackend::AnimationMode::normal);
+}
+
+// The height between goods that share a slot, in the slot's own units.
+constexpr float kStackStep = 0.1f;
+
+// Stands `good` in `slot`: at the slot itself when none of the `scanned` goods is there, else
+// one step above the highest of them. Going by the highest, and not by their number, keeps the
+// top free when a good lower down has vanished.
+void PlaceInSlot(engine::Transform& good, engine::Transform* slot,
+                 const std::vector<engine::Ref<ItemInfo>>& scanned) {
+  float height = 0;
+  for (const auto& other : scanned) {
+    if (!other || other->transform().parent() != slot) continue;
+    height = std::max(height, other->transform().localPosition().y + kStackStep);
+  }
+  good.SetParent(slot, false);
+  good.SetLocalPosition(glm::vec3(0, height, 0));
+  good.SetLocalRotation(glm::quat(1, 0, 0, 0));
+  good.SetLocalScale(glm::vec3(1));
 }
 
 }  // namespace
@@ -59,13 +78,10 @@
     const engine::Ref<ItemInfo>& good = goods[k];
     if (!good) continue;
     if (!Slots.empty()) {
-      // Goods beyond the last slot share it: with 4 slots, the good at k = 6 goes to slot 3.
-      if (engine::Transform* slot = Slots[std::min(k, Slots.size() - 1)].get()) {
-        good->transform().SetParent(slot, false);
-        good->transform().SetLocalPosition(glm::vec3(0));
-        good->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
-        good->transform().SetLocalScale(glm::vec3(1));
-      }
+      // Goods beyond the last slot pile up in it: with 4 slots, the good at k = 6 goes to
+      // slot 3, above those at k = 3, 4 and 5.
+      engine::Transform* slot = Slots[std::min(k, Slots.size() - 1)].get();
+      if (slot) PlaceInSlot(good->transform(), slot, scanned);
     }
     total += money::ToCents(good->Priceitem);
     scanned.push_back(good);
